When a test never gets as far as quitting the fake host, `FakeHost::run()` blocks forever on its empty queue, and the test says nothing about why. The dialog waits do give up after 5 s, but they return a bare false. Make a stuck test end and explain itself. A loop left idle for 30 s should fail the test, name the windows and dialogs seen so far, and return -1. A timed-out dialog wait should still return false, but print the dialogs shown to standard error. The failure for a dialog shown off the UI thread should say which dialog it was.

`FakeHost::run()` waits on `wake_` with the predicate `quitting_ || !queue_.empty()` and no time limit. `quitting_` becomes true only when the task queued by `quit()` executes. So if no thread ever calls `quit()` and nobody posts anything more, the thread inside `run()` sleeps for good.

That state is easy to reach from a test. Callers write `ASSERT_TRUE(dialogs.wait_for_messages(1))`, and a failed `ASSERT_TRUE` returns from the enclosing function. If that function runs on a worker thread and would have called `quit()` further down, the call is skipped and the loop never ends. One missing dialog then probably turns into a hung test binary, and whatever kills it from outside knows nothing about the cause.

The waits have a related weakness. `wait_for_messages` and `wait_for_file_dialogs` stop after 5 s and return false, so gtest can only say that the expression was false. Yet at that moment `FakeDialogs` holds exactly what the reader wants to know: whether no dialog appeared at all, whether a file dialog appeared in place of a message dialog, or whether the first dialog is still open and the second one is waiting behind it.

I therefore want two things: a bound on how long the loop may stay idle, and a description of the recorded state when either limit is reached. I choose `wait_for` with a 30 s limit for the loop. The limit applies to each idle stretch and not to the whole of `run()`, so a test that keeps posting work can run as long as it likes. The 30 s is well above the 5 s of a dialog wait, so a wait that starts at about the same time as the idle stretch reports its time-out well before the loop gives up.

On a stall, `run()` calls `ADD_FAILURE` and returns -1. I considered reporting the stall and continuing to wait, but the test would still hang, only with a message in front. Throwing would be foreign here, because nothing in the loop throws and the thread that called `run()` may not catch it. Returning the stored exit code is also wrong: `exit_code_` is still 0 at that point, which looks like a clean end. A test that compares the result with its own code should see a value that no ordinary `quit()` gives.

For the dialog waits I do not use `ADD_FAILURE`. The header promises false on time-out, and the caller decides what that means; a test could legitimately expect that no second dialog comes. The report goes to standard error and the return value stays as it is. It is assembled into one string before it is written, so output from another thread is less likely to land in the middle of it.

Locking needs care in both places. In `run()`, the host's mutex is released before the report is built, because the report calls `dialogs_.messages()` and `dialogs_.file_dialogs()`, which take the dialogs' own mutex. Nothing needs the two locks nested, so I keep them apart. In the waits it is the other way round: `mutex_` is already held and is not recursive, so the report must read `messages_` and `file_dialogs_` directly. I build the string under the lock and release it before printing.

The waits can also tell which dialogs are still open. `record` pushes the request and its callback under one lock, and `take_oldest` removes callbacks from the front. The open dialogs are therefore always the last `open_messages_.size()` entries of `messages_`, and the same holds for the file dialogs. With two requests and one open callback, index 0 gives 0 + 1 < 2 and is closed, while index 1 gives 1 + 1 < 2, which is false, so it is open. I write "closed" and not "answered", because `drop_message` also removes a callback.

The host has no access to those private queues, so its report lists the dialogs without that mark. Exposing the counts would need a header change, and I do not think it is worth one. The windows belong only in the host's report: they are kept without a lock, and `run()` reads them on the UI thread, whereas a dialog wait usually runs on a worker, where reading them would be a race.

Take a host with one window labelled `main` and titled `Main`, where a single task is posted and `quit()` is never called. Under the present lines that task runs and `run()` then blocks with no output. Under the new lines, 30 s after the last task, the test fails with "run() had no task for 30 s after 1 task(s), and no quit() ended it", followed by "window `main` titled `Main` (open)" and "no dialog was shown", and `run()` returns -1.

As a second example, take `wait_for_messages(2)` after one free-standing `OkCancelCustom` dialog titled `Update`, with the text `Install now?` and the captions `Install` and `Later`, has been answered. Today the call returns false after 5 s and nothing more is known. Afterwards it still returns false after 5 s, but standard error says that it waited 5 s for 2 message dialog(s), and lists "message dialog `Update`: `Install now?`, buttons OkCancelCustom `Install` `Later`, free-standing (closed)". The reader sees at once that the first dialog was dealt with and the second never came.

Since the description of a request then exists, the check in `record` should use it too. "A message dialog shown off the UI thread" does not say which one, and a test may show several. The present words stay at the front of the text, so a test that matches them as a substring still finds them. The request is described before it is moved into the list.

Some edges remain as they are. A task that arrives exactly at the limit still counts, because `wait_for` evaluates the predicate once more before it returns. A `quit()` whose task has run makes the predicate true, so the loop drains and ends as before. A task that itself blocks is not idle time, and the limit does not touch it. The one inconvenience is a debugger session that pauses a worker for more than 30 s while the loop sleeps; I accept that for a test fake.

A test should pin down that an idle loop returns -1 with a non-fatal failure naming the window, although it costs 30 s and so perhaps belongs among the slow tests. It is cheaper to check that a timed-out `wait_for_messages` returns false without failing the test, and that the captured standard error marks an answered dialog as closed and a pending one as open. I would also check that `run()` still returns the code given to `quit()` after draining the queue.

@@ -4,15 +4,115 @@
  * the tasks that post() queues, until a task queued by quit() lets the loop end. Dialog calls
  * store the request and its callback, and the test later answers or drops the oldest one. The
  * host's mutex covers the queue, the quit state and the UI thread id; windows and handlers are
- * kept without a lock.
+ * kept without a lock. A test that gets stuck is told what the fakes have seen: run() fails it and
+ * returns when no task comes for kIdleLimit, and a dialog wait that times out lists the dialogs
+ * shown.
  */
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellico::testing {
+
+namespace {
+
+// How long run() stays without a task before it gives the test up, and how long a dialog wait
+// lasts. The first is much longer, so that a dialog wait on another thread can time out and
+// report before the loop ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::chrono::seconds kDialogLimit{5};
+
+// What run() returns when it gives the test up, unlike the 0 of a clean end.
+constexpr int kStalledExitCode = -1;
+
+std::string_view name_of(platform::MessageButtonSet set) {
+  switch (set) {
+    case platform::MessageButtonSet::Ok: return "Ok";
+    case platform::MessageButtonSet::OkCancel: return "OkCancel";
+    case platform::MessageButtonSet::YesNo: return "YesNo";
+    case platform::MessageButtonSet::YesNoCancel: return "YesNoCancel";
+    case platform::MessageButtonSet::OkCustom: return "OkCustom";
+    case platform::MessageButtonSet::OkCancelCustom: return "OkCancelCustom";
+    case platform::MessageButtonSet::YesNoCancelCustom: return "YesNoCancelCustom";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(platform::FileDialogMode mode) {
+  switch (mode) {
+    case platform::FileDialogMode::OpenFiles: return "OpenFiles";
+    case platform::FileDialogMode::OpenFolders: return "OpenFolders";
+    case platform::FileDialogMode::Save: return "Save";
+  }
+  return "unknown";
+}
+
+std::string describe_owner(const std::optional<std::string>& owner) {
+  return owner ? ", owned by `" + *owner + "`" : std::string(", free-standing");
+}
+
+// A request in the words of a report, without a line break of its own.
+std::string describe(const platform::MessageDialogRequest& request) {
+  std::ostringstream out;
+  out << "message dialog `" << request.title << "`: `" << request.message << "`, buttons "
+      << name_of(request.buttons.set);
+  for (const auto& caption : request.buttons.captions) out << " `" << caption << "`";
+  out << describe_owner(request.owner);
+  return out.str();
+}
+
+std::string describe(const platform::FileDialogRequest& request) {
+  std::ostringstream out;
+  out << "file dialog";
+  if (request.title) out << " `" << *request.title << "`";
+  out << ", mode " << name_of(request.mode);
+  if (request.file_name) out << ", proposing `" << *request.file_name << "`";
+  out << describe_owner(request.owner);
+  return out.str();
+}
+
+// Writes each request on a line of its own, in the order shown. Dialogs are closed oldest first,
+// so the last `open` requests are the ones still open; without `open` that is left unsaid.
+template <class Request>
+void list_requests(std::ostream& out, const std::vector<Request>& requests,
+                   std::optional<std::size_t> open) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  " << describe(requests[i]);
+    if (open) out << (i + *open < requests.size() ? " (closed)" : " (open)");
+  }
+}
+
+// Both kinds of dialog, because a test that waits for one may have been shown the other.
+std::string list_dialogs(const std::vector<platform::MessageDialogRequest>& messages,
+                         std::optional<std::size_t> open_messages,
+                         const std::vector<platform::FileDialogRequest>& file_dialogs,
+                         std::optional<std::size_t> open_file_dialogs) {
+  if (messages.empty() && file_dialogs.empty()) return "\n  no dialog was shown";
+  std::ostringstream out;
+  list_requests(out, messages, open_messages);
+  list_requests(out, file_dialogs, open_file_dialogs);
+  return out.str();
+}
+
+std::string list_windows(const std::vector<FakeWindow*>& windows) {
+  if (windows.empty()) return "\n  no window was created";
+  std::ostringstream out;
+  for (const auto* window : windows) {
+    out << "\n  window `" << window->label() << "` titled `" << window->title() << "`"
+        << (window->closed() ? " (closed)" : " (open)");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int FakeHost::run(std::move_only_function<void()> on_ready) {
   {
@@ -21,11 +121,20 @@
     ui_thread_ = std::this_thread::get_id();
   }
   on_ready();
+  std::size_t tasks_run = 0;
   for (;;) {
     platform::UiTask task;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+      if (!wake_.wait_for(lock, kIdleLimit, [this] { return quitting_ || !queue_.empty(); })) {
+        // Released first, because the report takes the lock of the dialogs.
+        lock.unlock();
+        ADD_FAILURE() << "run() had no task for " << kIdleLimit.count() << " s after " << tasks_run
+                      << " task(s), and no quit() ended it" << list_windows(order_)
+                      << list_dialogs(dialogs_.messages(), std::nullopt, dialogs_.file_dialogs(),
+                                      std::nullopt);
+        return kStalledExitCode;
+      }
       // An empty queue here means quitting_ is set, so the loop ends only once the queue is
       // drained. With A, quit(3) and B queued in that order, all three run, B included, and then
       // run() returns 3.
@@ -36,6 +145,7 @@
     // Runs with mutex_ released, because a task may call post(), quit() or on_ui_thread(), which
     // lock it again.
     task();
+    ++tasks_run;
   }
 }
 
@@ -132,7 +242,9 @@
             std::vector<Request>& requests, std::deque<Done>& open, Request request, Done done,
             std::string_view what) {
   // ADD_FAILURE does not end the test, so the request is still recorded below.
-  if (!host.on_ui_thread()) ADD_FAILURE() << what << " shown off the UI thread";
+  if (!host.on_ui_thread()) {
+    ADD_FAILURE() << what << " shown off the UI thread: " << describe(request);
+  }
   {
     std::lock_guard lock(mutex);
     requests.push_back(std::move(request));
@@ -141,6 +253,16 @@
   // Both kinds of dialog share this condition variable, so every waiter is woken to check its own
   // count.
   shown.notify_all();
+}
+
+// Says on standard error what a dialog wait that timed out has seen. It does not fail the test:
+// the wait returns false, and its caller judges that.
+void report_timeout(std::string_view kind, std::size_t count, const std::string& dialogs) {
+  std::ostringstream out;
+  out << "waited " << kDialogLimit.count() << " s for " << count << " " << kind
+      << " dialog(s); shown so far:" << dialogs << "\n";
+  // Written as one string, so that output of other threads is less likely to split it.
+  std::cerr << out.str();
 }
 
 // The oldest open callback, or an empty one.
@@ -183,14 +305,25 @@
   std::unique_lock lock(mutex_);
   // Answered requests stay in messages_, so `count` is a total: to wait for a second dialog after
   // answering the first, pass 2.
-  return shown_.wait_for(lock, std::chrono::seconds(5),
-                         [&] { return messages_.size() >= count; });
+  if (shown_.wait_for(lock, kDialogLimit, [&] { return messages_.size() >= count; })) return true;
+  // Read under the lock already held; messages() would lock it again.
+  const auto dialogs = list_dialogs(messages_, open_messages_.size(), file_dialogs_,
+                                    open_file_dialogs_.size());
+  lock.unlock();
+  report_timeout("message", count, dialogs);
+  return false;
 }
 
 bool FakeDialogs::wait_for_file_dialogs(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return shown_.wait_for(lock, std::chrono::seconds(5),
-                         [&] { return file_dialogs_.size() >= count; });
+  if (shown_.wait_for(lock, kDialogLimit, [&] { return file_dialogs_.size() >= count; })) {
+    return true;
+  }
+  const auto dialogs = list_dialogs(messages_, open_messages_.size(), file_dialogs_,
+                                    open_file_dialogs_.size());
+  lock.unlock();
+  report_timeout("file", count, dialogs);
+  return false;
 }
 
 bool FakeDialogs::answer_message(platform::MessageDialogResult result) {
